In the headless front-end, the queued OnModalShown call for a form can run in the wrong message loop. If another modal form opens first, the call runs inside that form's loop, where its own form takes no input, so the script's turn is wasted. If the form closes first, the call stays queued and later receives a form that is hidden or no longer exists.

The call should run only while no other modal form is on top, and it should be withdrawn once its form is hidden or destroyed. Posted actions must keep their order among themselves.

ShowForm does not call OnModalShown directly. It posts a lambda that captures the form by reference, and the intention stated beside it is that the script acts from inside the form's modal loop. Nothing enforces that intention. The lambda goes to the back of the same queue as the program's own posted actions, and ProcessOne takes whatever is at the front, whichever loop asked for it.

There are two ways for this to go wrong. In the first, an action already in the queue opens another modal form, so the call meant for the first form comes up inside the second form's loop. In the second, an earlier action ends the first form before the call has had its turn. HideForm and DestroyPeer both have empty bodies, so the call stays in the queue. The comment in the lambda admits as much: it says that the form must still exist when the action runs, and leaves it to the script's author to ensure that.

Take a queue that holds a posted action opening a modal form B, at the moment when modal form A is shown. The queue is then openB followed by the call for A. In A's loop, ProcessOne runs openB, and B's loop starts with the call for A at the front and the call for B behind it. Today the next ProcessOne hands A to the script while B is on top. A click on A is refused, because a form behind a modal one accepts no input, and the call for A is spent. With the new rule, ProcessOne passes over the call for A, runs the call for B, and runs the call for A once B has gone and A is the innermost modal form again.

For the second case, suppose the queue holds a posted action that closes A, followed by the call for A. Today A's loop ends after the first action, and the call waits for the next loop that processes messages, which may belong to an unrelated form. The script then receives a reference to a hidden form, or to one already destroyed if the caller owned the dialog and let it go. After the change, HideForm removes that entry, so the queue is empty when the next loop starts.

Both remedies need the queue to know which entries are OnModalShown calls and which form each one is for. A lambda's type has no name that the rest of the file could use to recognise it, so I replace it with a small named callable, ModalShownCall, that holds the front-end and the form. The queue already stores std::function<void()>, and its target member gives back the stored callable when the type matches. The queue's declaration and Post therefore stay as they are, and an ordinary posted action is simply one for which target returns a null pointer.

I considered a smaller fix, in which the lambda checks at run time whether its form is still among App().Forms(). That would catch most destroyed forms, but a new form can occupy the address of an old one, and the check says nothing about a form that exists but is hidden or covered. Putting the call back at the end of the queue whenever it comes up too early is worse: ProcessOne would report a dispatched message each time, so a loop that drains all pending messages would never finish. Leaving the entry in place and skipping it avoids both problems.

The condition for holding back is deliberately narrow. A call waits only when App().ModalForm() is a form other than its own. When there is no modal form at all, it runs as it does today, so the new rule cannot leave an entry waiting for a modal form that was never registered. I do not use AcceptsInput for this, because that function also takes account of input held while the program is busy, which is a separate matter from whose loop is running.

WaitForInput has to follow the same rule as ProcessOne. It returns at once today when the queue is not empty. If it kept that test while ProcessOne refused the only entry, B's loop would spin: nothing would be dispatched, and nothing would wait or fall back on the script. So both functions ask NextRunnable, and a queue that contains only held-back calls is treated like an empty one. OnIdle gets its chance, and failing that the application is terminated, which is the right outcome when nobody is left to deal with B.

Ordinary actions may overtake a held-back call. If an action x is queued behind the call for A, then x still runs in B's loop, as it does now, only without the call for A before it. Making x wait as well would be stricter about order, but x may be the very step that closes B, and then both forms would be stuck. Posted actions are never skipped themselves, so they keep their order relative to one another.

Withdrawal belongs in both HideForm and DestroyPeer. Hiding covers the normal end of a modal form, and showing the form again posts a fresh call, so the script is called once for the second showing rather than twice. Destruction covers a form that goes away while still visible, for which a hide notification probably never arrives. DestroyPeer is told about ordinary controls too, but a comparison of addresses finds no entry for them, and the queue is short enough for the scan not to matter. A call that is already running has been moved out of the queue, so a script that closes its own form is unaffected.

Two existing properties should survive. OnModalShown is read again when the call runs, so clearing it in between still cancels the call, and a copy is invoked, so the callback can replace itself. The comment at the top of the source says that the queue is emptied from the front and that WaitForInput acts when it is empty. Neither is quite true any longer, so that description has to change with the code.

Tests should pin down the order of the script's calls in the openB example: B first, then A, with A as the innermost modal form at that point. A second test should close A from an action posted before A is shown, and then run another loop to check that the script never receives A. A third should leave B open with only the call for A waiting, and expect OnIdle to be consulted and the stall recorded when it declines. An ordinary single dialog should still get exactly one call.

@@ -1,15 +1,58 @@
 /*
  * Plays the part of a display for the ui model: requests to show, repaint or ask are recorded or
- * passed to callbacks, and nothing is drawn. Posted actions wait in one queue, which ProcessOne
- * empties from the front, one action per call. When a loop finds that queue empty, WaitForInput
+ * passed to callbacks, and nothing is drawn. Posted actions wait in one queue, from which
+ * ProcessOne takes the first that may run, one action per call. A posted action may always run;
+ * the call of OnModalShown for a form waits while another modal form is on top, and is withdrawn
+ * when its form is hidden or destroyed. When a loop finds nothing that may run, WaitForInput
  * turns to OnIdle and, failing that, terminates the application, so a script must post its next
  * step or answer OnIdle to keep a loop alive.
  */
 #include "ui/headless/HeadlessFrontEnd.h"
 
+#include <algorithm>
+
 namespace ui::headless {
 
 namespace {
+
+using Action = std::function<void()>;
+using ActionQueue = std::deque<Action>;
+
+// The queued call of OnModalShown for one form. It has a named type, so that it can be told
+// from the posted actions in the queue and asked for its form.
+struct ModalShownCall {
+    HeadlessFrontEnd* User;
+    Form* Shown;
+
+    void operator()() const {
+        // OnModalShown is read when the call runs, so clearing it in between cancels the call.
+        // Calls a copy, so the callback may replace or clear OnModalShown while it runs.
+        if (auto script = User->OnModalShown) script(*Shown);
+    }
+};
+
+// False for the call of a form that lies behind another modal one: the form takes no input
+// now, so the script could do nothing with it.
+bool MayRun(const Action& action) {
+    const auto* call = action.target<ModalShownCall>();
+    if (!call) return true;
+    const Form* top = App().ModalForm();
+    return !top || top == call->Shown;
+}
+
+// The first action that may run now, or the queue's end.
+ActionQueue::iterator NextRunnable(ActionQueue& queue) {
+    return std::find_if(queue.begin(), queue.end(), MayRun);
+}
+
+// Withdraws the calls still queued for this form. Any control may be given; one that is not a
+// form has no calls.
+void DropModalShownCalls(ActionQueue& queue, const Control& control) {
+    std::erase_if(queue, [&control](const Action& action) {
+        const auto* call = action.target<ModalShownCall>();
+        return call && call->Shown == &control;
+    });
+}
 
 // The answer of a box nobody scripted: what Escape gives (OK alone closes with OK).
 ModalResult EscapeAnswer(MsgButtons buttons) {
@@ -51,7 +94,11 @@
 }
 
 void HeadlessFrontEnd::CreatePeer(Control&) {}
-void HeadlessFrontEnd::DestroyPeer(Control&) {}
+
+void HeadlessFrontEnd::DestroyPeer(Control& control) {
+    // A form may be destroyed while it is still shown, without HideForm.
+    DropModalShownCalls(queue_, control);
+}
 
 void HeadlessFrontEnd::PropertyChanged(Control& control, Property property) {
     // Calls a copy, so the callback may replace or clear OnPropertyChanged while it runs.
@@ -61,14 +108,13 @@
 void HeadlessFrontEnd::ShowForm(Form& form, bool modal) {
     if (auto observer = OnFormShown) observer(form);
     // Queued, so that the script acts from inside the form's modal loop.
-    if (modal && OnModalShown) Post([this, &form] {
-        // OnModalShown is read again when the action runs, so clearing it in between cancels the
-        // call. The form is held by reference and must still exist then.
-        if (auto script = OnModalShown) script(form);
-    });
+    if (modal && OnModalShown) Post(ModalShownCall{this, &form});
 }
 
-void HeadlessFrontEnd::HideForm(Form&) {}
+void HeadlessFrontEnd::HideForm(Form& form) {
+    // Nothing is left for the script to act on; showing the form again queues a new call.
+    DropModalShownCalls(queue_, form);
+}
 
 void HeadlessFrontEnd::Repaint(Control& control, RepaintMode kind) {
     Form* form = control.OwnerForm();
@@ -99,16 +145,20 @@
 }
 
 bool HeadlessFrontEnd::ProcessOne() {
-    if (queue_.empty()) return false;
-    // Taken off the queue before it runs, since the action may post more or enter a nested loop.
-    auto action = std::move(queue_.front());
-    queue_.pop_front();
+    const auto next = NextRunnable(queue_);
+    if (next == queue_.end()) return false;
+    // Taken off the queue before it runs, since the action may post more, enter a nested loop or
+    // hide a form, which withdraws queued calls.
+    auto action = std::move(*next);
+    queue_.erase(next);
     action();
     return true;
 }
 
 void HeadlessFrontEnd::WaitForInput() {
-    if (!queue_.empty()) return;
+    // The same test as in ProcessOne: a loop whose queue holds only waiting calls would
+    // otherwise spin without ever asking OnIdle.
+    if (NextRunnable(queue_) != queue_.end()) return;
     if (auto script = OnIdle)
         if (script()) return;
     // Nobody is left to act: end the program instead of waiting for ever.
